The tone-curve tests check that an unusable curve file is named afterwards, but they do not check which reason the device gives for refusing it. A file that cannot be read and a file that holds no curve could therefore be confused unnoticed. Each refused file in the table should be tied to its expected reason, and the table should also cover an empty file, an overlong file and a file in a subfolder of the configuration folder. We also want one open device taken through several schemes in a row, because a stale name or reason would mislead the user.

The `toneCurve` test drives `apply_setting` with a scheme that asks for a tone curve, and then looks at four things: the device log, the order of the switch and the curve, the final value of the switch, and the path returned by `unused_tone_curve()`. That covers whether a bad file is refused and whether it is named. The test does not ask why the file was refused, although `sane_dev` answers that question through `unused_tone_curve_read()`.

The answer matters because two different situations lie behind a refusal. `config::curve_file::unreadable` stands for a file that is missing or lies outside the configuration folder, and `config::curve_file::no_curve` stands for a file that was read but is not a valid 808-byte block. The window probably words its message by this value. If the two were swapped, the user would look for a missing file that is in fact there but damaged.

The "short file" row shows the gap. It writes 807 bytes, expects `sent` to be false, and finally compares the path. Suppose the device reported `unreadable` for that file. The present row would still pass, because the log, the switch and the path are all as expected. With an expected reason of `no_curve` in the row, the same wrong answer fails the comparison after the path check.

So I give the table a column `read` of type `config::curve_file`, holding what reading the file gives. I keep `sent` beside it instead of deriving one from the other, because the "switch off" row has a usable file that is still not sent. For that row, and for the rows whose curve is sent, the reason is not compared. The header only explains the reason for a file that was not used, and I do not want to pin down a value that has no meaning.

A scoped enum as a test column needs to be known to the meta-type system, at least under Qt 5, so I declare it with `Q_DECLARE_METATYPE` right after the includes. The alternative is a string or integer column that the test translates back. That adds a second vocabulary for the same three values, and a typing mistake in it would compile without complaint. With the real enum the compiler checks the spelling in every row.

The present table also has an awkward spot: the value "outside" is not a value of the switch at all, but a marker that the test turns back into "true" before choosing another folder. One more location would need a second marker of that sort. I replace the trick with a `place` column that says where the file goes: "configuration", "subfolder" or "sandbox". The `value` column then holds only what the scheme really contains, and the sandbox row keeps its old meaning.

The subfolder case is worth having because the rule is that tone-curve files lie directly in the configuration folder. The sandbox root is far away from it, so a check that merely tests whether the path begins with the configuration folder would refuse the sandbox file and still let a file in `curves` through. The new row writes valid bytes there and expects `unreadable`, since a path outside the permitted place is not read at all.

Two sizes are missing from the table as well. It has a file one byte short, but neither an empty file nor one that is too long. A reader that takes the first 808 bytes and ignores the rest would accept an 809-byte file. A reader that treats zero bytes as a failed read would give the wrong reason for an empty one. Both are files that were read and are not 808 bytes, so both rows expect `no_curve`.

The empty row needs some care, because the test uses a null `QByteArray` to mean that no file is written. `QByteArray("")` is empty but not null, so the test does create the file, and the row stays distinct from "missing file". The missing row keeps its null array and still names `none.gma`, now with `unreadable` as the expected reason. These two rows together show that absence and emptiness are told apart.

Once the reason counts, the helper `toneCurveFile` becomes a weak point. It ignores the results of `open` and `write`, so a file that could not be created would look like a missing one, and the row would report a confusing mismatch in the driver's behaviour. I make the helper stop with `qFatal` when opening, writing or flushing fails. A test that cannot prepare its input has nothing useful to say about the device.

Better rows still leave one thing open, because each row opens a fresh `sane_dev`. The member behind `unused_tone_curve_read()` starts out as `unreadable`, so on a fresh device a missing file would seem to be reported correctly even if the code never stored that reason. The only second scheme applied in the present test is the null one, which is the defaults. No row shows that a real scheme replaces what an earlier one left behind.

I therefore add a separate slot, `toneCurveAcrossSchemes`, that holds one device and applies the same scheme four times while the file under its path changes. The file is first damaged, then removed, then put back whole, then damaged again. Starting with the damaged file is deliberate: the reason must first become `no_curve`, so the following `unreadable` has to be stored afresh and cannot be the initial value. The third step must clear the path, turn the switch on and send the curve, and the fourth must undo that.

For the second step this means concrete values. The scheme applies, the log since the step began has no "custom tone curve received", the switch reads `SANE_FALSE`, the path is that of `mended.gma`, and the reason is `unreadable`. For the third step the same checks expect the log line, `SANE_TRUE` and an empty path. After the fourth step I apply a scheme that only sets the resolution, which must also clear the name, because the last scheme asked for no curve.

Both tests now need the same scheme, one with the resolution and the tone-curve switch, so I move its construction into a small helper, `curveScheme`, that takes the path and the switch value. In the new slot I pass the step's description to `QVERIFY2`, since a loop would otherwise not reveal which step failed. The checks that exist today all stay, and the expectations rest on the documented behaviour of `sane_dev` and `config`, so the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 #include <atomic>
+
+// Lets the rows of toneCurve hold what reading their file gives.
+Q_DECLARE_METATYPE(config::curve_file)
 
 namespace {
 
@@ -103,9 +106,18 @@
     {
         const QString path = QDir(folder).filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // A file that was not written as asked would be refused for another reason than the test
+        // expects, so the run stops here.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // A scheme that sets the resolution, and the tone-curve switch to `value` with the curve file
+    // at `path`.
+    static _opt_scheme curveScheme(const QString& path, const QString& value)
+    {
+        return _opt_scheme{"曲线", {{"分辨率", "", "300", ""},
+                                    {tone_curve_option_title, "", value.toStdString(), path.toStdString()}}};
     }
 
 private slots:
@@ -303,51 +315,68 @@
     // The tone curve goes to the driver after its switch was set, from the
     // file the value names; a file that cannot be used is not sent, its
     // switch is set off (never on without its curve), the file is named for
-    // the window to tell, and the scheme still applies.
+    // the window to tell, with the reason it was not used, and the scheme
+    // still applies.
     void toneCurve_data()
     {
         // A null array means no file is written, and the value then names none.gma, which is
         // absent.
         QTest::addColumn<QByteArray>("file"); // null: no file
+        QTest::addColumn<QString>("place");   // "configuration", "subfolder" (of it) or "sandbox"
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<config::curve_file>("read"); // what reading the file gives
+        const config::curve_file usable = config::curve_file::usable;
+        const config::curve_file unreadable = config::curve_file::unreadable;
+        const config::curve_file noCurve = config::curve_file::no_curve;
         const QByteArray curve = kvtest::bytesOf(kvtest::colourCurve());
         QByteArray five = curve;
         // Byte 4 is raised to 5, which makes this copy the row with a point count above four.
         five[4] = 5;
-        QTest::newRow("valid file") << curve << "true" << true;
-        QTest::newRow("reset block") << kvtest::bytesOf(kvtest::resetCurve()) << "true" << true;
-        QTest::newRow("switch off") << curve << "false" << false;
+        // A whole valid block with one byte after it.
+        QByteArray overlong = curve;
+        overlong.append('\0');
+        QTest::newRow("valid file") << curve << "configuration" << "true" << true << usable;
+        QTest::newRow("reset block") << kvtest::bytesOf(kvtest::resetCurve()) << "configuration" << "true" << true
+                                     << usable;
+        QTest::newRow("switch off") << curve << "configuration" << "false" << false << usable;
         // Only the first 807 bytes are kept, giving a short file.
-        QTest::newRow("short file") << curve.left(807) << "true" << false;
-        QTest::newRow("point count above four") << five << "true" << false;
-        QTest::newRow("missing file") << QByteArray() << "true" << false;
+        QTest::newRow("short file") << curve.left(807) << "configuration" << "true" << false << noCurve;
+        QTest::newRow("overlong file") << overlong << "configuration" << "true" << false << noCurve;
+        // Empty but not null: the file is there and holds nothing.
+        QTest::newRow("empty file") << QByteArray("") << "configuration" << "true" << false << noCurve;
+        QTest::newRow("point count above four") << five << "configuration" << "true" << false << noCurve;
+        QTest::newRow("missing file") << QByteArray() << "configuration" << "true" << false << unreadable;
         // The same valid bytes, written to the sandbox root, outside the folder the driver reads
-        // from.
-        QTest::newRow("valid file outside the configuration folder") << curve << "outside" << false;
+        // from, and then one level below that folder.
+        QTest::newRow("valid file outside the configuration folder") << curve << "sandbox" << "true" << false
+                                                                     << unreadable;
+        QTest::newRow("valid file in a subfolder") << curve << "subfolder" << "true" << false << unreadable;
         for (const kvtest::ImpossibleCurve& impossible : kvtest::impossibleCurves())
-            QTest::newRow(impossible.kind) << impossible.bytes << "true" << false;
+            QTest::newRow(impossible.kind) << impossible.bytes << "configuration" << "true" << false << noCurve;
     }
 
     void toneCurve()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, place);
         QFETCH(QString, value);
         QFETCH(bool, sent);
-
-        // "outside" is only a row marker; the scheme itself asks for the curve with "true".
-        const bool outside = value == "outside";
-        if (outside)
-            value = "true";
-        const QString path = file.isNull() ? QDir(configFolder()).filePath("none.gma")
-                                           : toneCurveFile("curve.gma", file,
-                                                           outside ? m_sandbox.path() : configFolder());
+        QFETCH(config::curve_file, read);
+
+        QString folder = configFolder();
+        if (place == "sandbox")
+            folder = m_sandbox.path();
+        else if (place == "subfolder")
+            folder = QDir(folder).filePath("curves");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = file.isNull() ? QDir(folder).filePath("none.gma")
+                                           : toneCurveFile("curve.gma", file, folder);
         sane_dev dev;
         QVERIFY(dev.open(kUnitA));
         // Taken after open, so the log lines read below come from apply_setting alone.
         const qint64 from = deviceLogSize(dev);
-        _opt_scheme scheme{"曲线", {{"分辨率", "", "300", ""},
-                                    {tone_curve_option_title, "", value.toStdString(), path.toStdString()}}};
+        const _opt_scheme scheme = curveScheme(path, value);
         QVERIFY(dev.apply_setting(&scheme));
 
         const QStringList log = deviceLogSince(dev, from);
@@ -365,7 +394,54 @@
         // Applying the defaults clears it.
         const bool unused = value == "true" && !sent;
         QCOMPARE(QString::fromStdString(dev.unused_tone_curve()), unused ? path : QString());
+        // The reason has a meaning only for a file that was not used.
+        if (unused)
+            QCOMPARE(dev.unused_tone_curve_read(), read);
         QVERIFY(dev.apply_setting(nullptr));
+        QCOMPARE(dev.unused_tone_curve(), std::string());
+    }
+
+    // One held device, one scheme, and a file that changes between the
+    // applications: the path and the reason are always those of the last one.
+    void toneCurveAcrossSchemes()
+    {
+        struct Step
+        {
+            const char* what;
+            QByteArray bytes; // null: the file is removed
+            config::curve_file read;
+        };
+        const QByteArray curve = kvtest::bytesOf(kvtest::colourCurve());
+        // The damaged file comes first, so that the reason of the removed one cannot be the value
+        // a new sane_dev starts with.
+        const Step steps[] = {
+            {"damaged", curve.left(807), config::curve_file::no_curve},
+            {"removed", QByteArray(), config::curve_file::unreadable},
+            {"put back", curve, config::curve_file::usable},
+            {"damaged again", curve.left(807), config::curve_file::no_curve},
+        };
+        const QString path = QDir(configFolder()).filePath("mended.gma");
+        const _opt_scheme scheme = curveScheme(path, "true");
+        sane_dev dev;
+        QVERIFY(dev.open(kUnitA));
+        for (const Step& step : steps) {
+            if (step.bytes.isNull())
+                QVERIFY2(QFile::remove(path), step.what);
+            else
+                toneCurveFile("mended.gma", step.bytes);
+            const bool usable = step.read == config::curve_file::usable;
+            const qint64 from = deviceLogSize(dev);
+            QVERIFY2(dev.apply_setting(&scheme), step.what);
+            QVERIFY2(deviceLogSince(dev, from).contains("custom tone curve received") == usable, step.what);
+            QVERIFY2(word(dev, tone_curve_option_title) == SANE_Word(usable ? SANE_TRUE : SANE_FALSE), step.what);
+            QVERIFY2(QString::fromStdString(dev.unused_tone_curve()) == (usable ? QString() : path), step.what);
+            if (!usable)
+                QVERIFY2(dev.unused_tone_curve_read() == step.read, step.what);
+        }
+        // A scheme that asks for no curve leaves no file to tell of.
+        _opt_scheme plain{"无曲线", {}};
+        plain.opts.push_back(_opt_val{"分辨率", "", "300", ""});
+        QVERIFY(dev.apply_setting(&plain));
         QCOMPARE(dev.unused_tone_curve(), std::string());
     }
 
